The merge fuzz target says that the local list is kept and that new entries arrive as sent, but its comparison is too loose to prove it. A merge that turned 1.0 into 1 inside an entry would pass, although the data file would then hold different text. The target also never feeds a merged list back in, although the next update starts from exactly that list. Please make it report any such rewritten number, and make it confirm that merging the same server list into the result changes nothing. All present checks must stay in force.

The target computes the entries it expects to be new, calls the merge and compares the outcome piece by piece. It checks the count and the size, then compares each local entry and each appended entry with `==` on `Json`. The messages claim "local kept" and "new entries as sent, in order", so the comparison has to mean that the entry is really unchanged.

It does not quite mean that. `Json` is nlohmann's `ordered_json`, whose `==` compares numbers by value across their types. An integer 1 equals a float 1.0, and -0.0 equals 0.0. These pairs are written as different text, and the merged lists end up in `sites.json` and `accesos.json`. A merge that rebuilt an entry and lost the number type on the way would change the user's file, and this target would still accept it. Site entries are strings, so in practice the gap concerns access entries, which are objects and may carry any members.

Take the input `[[], [{"url": "a", "n": 1.0}]]`. The server list is empty and the local list has one access entry. Suppose a faulty `merge_accesos` returned that entry with `n` as 1. Under the present lines the count is 0, the size is 1, and `merged[0] == local[0]` is true, so nothing is reported. Once the written text is compared as well, `{"url":"a","n":1.0}` differs from `{"url":"a","n":1}` and the target aborts with "local kept". A correct merge gives equal text and passes.

For the comparison I want `==` and equal `dump()` output together. `dump()` alone would nearly do, but it writes a non-finite float as `null`, so on its own it could accept something that `==` rejects today. Keeping both means that the new test can only be stricter. A recursive comparison of types and members would also work, but it would be much longer and would have to treat signed and unsigned integers specially, whereas both of those print the same digits. The strings come from parsed JSON, which the library has already validated as UTF-8, so `dump()` does not throw on the inputs themselves.

The second weakness is that the result is dropped after one comparison. In the program, a merged list becomes the local list of the next update, so "the local list unchanged" should hold there too. By the contract in the updater header, each server entry is appended when its key is missing from the local list, except for a site pattern that may never reach the rules. After one merge every server entry therefore either has its key in the result or is an unsafe pattern that is left out again. Merging the same server list into the result must append nothing and return the same list.

Duplicates inside the server list are the edge case to watch. With `[[{"url": "B "}, {"url": "b"}], []]`, both entries have the key `b` and neither is known locally, so the first merge is expected to append both and return a count of 2. That expectation stays as it is. On the second round the key `b` is present, so the count must be 0 and the two entries must come back untouched. The second round therefore does not conflict with the rule that duplicates are kept.

Both rounds need the same assertions, so I move them into one function that takes the merged list, the count, the local list and the expected additions. The choice between `merge_accesos` and `merge_sites` also gets a small function, because it is now made twice. It returns a `std::pair`, so I include `<utility>` directly.

The order inside the `try` block matters. The `well_formed` check has to stay ahead of the result checks, because they index into `local` and rely on it being an array. The second merge belongs after the first result has been verified, and inside the same `try`. If it threw `std::invalid_argument`, the handler would find `well_formed` true and abort with "a well-formed pair merges", which is the right finding. Pairs that are not well formed still have to throw on the first call and never reach the second one.

@@ -1,7 +1,8 @@
-// merge_sites and merge_accesos over any server and local JSON values.
+// merge_sites and merge_accesos over any server and local JSON values, and over their own result.
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "app/updater/update.h"
 #include "base/text.h"
@@ -22,8 +23,30 @@
   return base::to_lower(base::trim(entry.get<std::string>()));
 }
 
+std::pair<Json, int> merge_lists(const Json& server, const Json& local, bool accesses) {
+  return accesses ? updater::merge_accesos(server, local) : updater::merge_sites(server, local);
+}
+
+// Equal values that are also written as the same text. == alone takes 1 for 1.0 and -0.0 for 0.0,
+// so it would miss a merge that rewrites the numbers of an entry.
+bool same_value(const Json& a, const Json& b) { return a == b && a.dump() == b.dump(); }
+
+// Holds one result to the local list followed by the added entries; both must be arrays.
+void check_result(const Json& merged, int count, const Json& local, const Json& added) {
+  fuzz::require(count == static_cast<int>(added.size()), "the count of new entries");
+  fuzz::require(merged.is_array() && merged.size() == local.size() + added.size(),
+                "the local list followed by the new entries");
+  for (size_t i = 0; i < local.size(); ++i) {
+    fuzz::require(same_value(merged[i], local[i]), "local kept");
+  }
+  for (size_t i = 0; i < added.size(); ++i) {
+    fuzz::require(same_value(merged[local.size() + i], added[i]), "new entries as sent, in order");
+  }
+}
+
 // Works out the expected new entries and whether both lists are well formed, then holds the merge
-// to that: a result for a well-formed pair, std::invalid_argument for any other.
+// to that: a result for a well-formed pair, std::invalid_argument for any other. A second merge
+// of the same server list into the result must leave it as it is.
 void check(const Json& server, const Json& local, bool accesses) {
   bool well_formed = server.is_array() && local.is_array();
   std::set<std::string> known;
@@ -50,18 +73,15 @@
     }
   }
   try {
-    const auto [merged, count] =
-        accesses ? updater::merge_accesos(server, local) : updater::merge_sites(server, local);
+    const auto [merged, count] = merge_lists(server, local, accesses);
     // This must come first: past it local is known to be an array, which the size and index checks
-    // below rely on.
+    // in check_result rely on.
     fuzz::require(well_formed, "a list of the wrong kind is a failure");
-    fuzz::require(count == static_cast<int>(expected_new.size()), "the count of new entries");
-    fuzz::require(merged.is_array() && merged.size() == local.size() + expected_new.size(),
-                  "the local list followed by the new entries");
-    for (size_t i = 0; i < local.size(); ++i) fuzz::require(merged[i] == local[i], "local kept");
-    for (size_t i = 0; i < expected_new.size(); ++i) {
-      fuzz::require(merged[local.size() + i] == expected_new[i], "new entries as sent, in order");
-    }
+    check_result(merged, count, local, expected_new);
+    // The next update starts from this result. Each server entry now has its key in it or is an
+    // unsafe site pattern that is left out again, so nothing is new.
+    const auto [again, count_again] = merge_lists(server, merged, accesses);
+    check_result(again, count_again, merged, Json::array());
   } catch (const std::invalid_argument&) {
     fuzz::require(!well_formed, "a well-formed pair merges");
   }
